The crash and failed-write tests for the file journal only ever stop a change that leaves the file at its old 1000 bytes. A rollback that forgot to restore the file's length, or lost the tail of a file that was cut, would still pass. Please cover interrupted and failing changes that grow the file through a part, extend it to an explicit size, or ask for it to be cut. Also cover a journal found beside a file whose change was already complete, and beside one already restored. The file must return to its old bytes and length, with no journal left.

The tests for an interrupted change all start from one scenario. `torn_change` writes `kOld`, which is 1000 bytes of 'o', and a child with a file-size limit of 1000 bytes tries to write "NEW" at offset 0 and "past the end" at offset 999. The first part lands, one byte of the second fits, and the limit then kills the child. The test of a failing write uses the same two parts, with the signal ignored so that `change` returns `EFBIG`.

The weakness is in the lengths. When the child dies, the file is still 1000 bytes long, which is also its old length. Rollback has to put back three bytes at the front and one at the end, and it never has to change the size. The header says the journal records the old file size, but nothing in these two scenarios would notice if that value were ignored.

As a concrete example, suppose rollback wrote the old bytes back and skipped the truncate. Under the present scenario the torn file is "NEW", 996 times 'o' and "p". Restoring the parts gives 1000 times 'o', which equals `kOld`, so the test passes. With a 600-byte file and a part of 500 bytes at offset 590, the file has grown to 1000 bytes when the limit stops it. Rollback without the truncate would leave 1000 bytes where 600 are expected, and the comparison fails as it should.

Cutting is the other direction, and it is the more dangerous one. If a change asks for a size of 3, everything from byte 3 onwards disappears once the truncate has run. The only remaining copy of that tail is then in the journal, so it has to be saved before the file is touched, even though no part names those bytes. The promise that the file holds the whole change or none of it depends on this, and I want a check that depends on it too.

A kill cannot easily be placed after the cut, because shortening a file never meets the size limit. I can still get a genuine journal for such a change. A change with a requested size of 3 and a part that runs past the limit is killed during the parts, after its journal is complete. I then write the bytes that the finished change would have left, which is just "NEW", put that journal beside them and open the file. The open has to return all 600 old bytes.

The same technique covers the other late states. A process can die when the file is complete but the journal is not yet removed, and a rollback can itself die after restoring the bytes and before removing the journal. For each change I therefore try three versions of the file against the same journal: as the kill left it, as the finished change would leave it, and already restored. All three must end as the old file with no journal.

I considered building journals by hand from the layout described in the header. That would allow any state without a child process, but the test would then carry its own checksum and its own encoder. Taking the journal from a real killed child keeps the test on behaviour, and it is how the existing test of shortened journals already works.

The starting file for the new changes cannot be `kOld`. The limit applies to every file the child writes, so it applies to the journal as well. A change that cuts 1000 bytes to 3 has to save a tail of 997 bytes plus the journal's own fields, which exceeds 1000. The child would die while writing the journal, before any part was written. With 600 bytes the journal stays well below the limit, and there is still room for the file to grow by 400 bytes.

Extending to an explicit size needs its own entry, because it stops in a different call. With a requested size of 2000 and the single part "NEW", the part fits, and it is the truncate that goes over the limit. On Linux a truncate that extends a file past the limit raises the same signal as a write, and fails with `EFBIG` when the signal is ignored. This covers an interruption after the last part, which the present scenario does not reach.

I put the changes in one table, shared by the killed and the failing cases. Each entry holds the old bytes, the parts, the requested size, the length at which the limit stops the change, and the bytes that a finished change would leave. The original two-part change stays as the first entry. `TheNextOpenRollsBackAChangeAKillInterrupted` and the test of shortened journals use that entry by index, so they check what they checked before. Running every open mode against every change would mostly repeat the same rollback.

The recorded stopping length guards the tests themselves. If a child died earlier than intended, for example before the file had grown, the rollback check would still pass and would prove little. `torn_change` therefore compares the file's length with the expected one, in addition to checking that "NEW" was written. The expected lengths are 1000 for the three changes stopped inside a part, and 600 for the extension, where the truncate has no effect. The 1000 relies on a write that crosses the limit storing the bytes that still fit, which the present scenario also counts on when it calls the second part torn.

The failing-write test gains the same four changes. There the rollback runs inside the limited child, and it can succeed because every old byte lies below 1000. For the growing change the file reaches 1000 bytes, the next write returns `EFBIG`, and the file must be 600 bytes long again when the parent reads it. For the extension I expect `EFBIG` from the truncate to be handled like a failed write, since setting the size is part of the same step.

In the new test I also ask the open handle for the file's size before closing it. This shows that the open itself has restored the length, and that the caller does not see a longer or shorter file until the close. The bytes are then compared through the folder, as the other tests do.

Some comments need to follow. The introduction says that the child is killed mid-write, which is not accurate for the extension, and the comment above `torn_change` describes exactly two parts. The remark in the failing-write test about the second part failing also has to become more general. I leave the limit, the signal handling and the journal name as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change of several parts to a file lands whole or is undone, whether a write fails
  * or the process dies midway. `change` opens the file and writes the parts, while `torn_change`
- * has a child killed mid-write and returns the journal left behind. A later open of the same path
+ * has a child killed partway through one of the `kStopped` changes, which keep, grow, extend or cut
+ * the file, and returns the journal left behind. A later open of the same path
  * must then roll the file back and remove the journal. The tests therefore look at both the file's
  * bytes and the journal beside it.
  */
@@ -22,6 +23,50 @@
 // The length equals the file-size limit that the child processes set, so rewriting old bytes is
 // allowed and only a byte past the old end hits the limit.
 const std::string kOld = std::string(1000, 'o');
+
+// A shorter file: a change can grow it by 400 bytes before the limit stops it, and the journal of a
+// change that cuts it, which has to hold the old tail, still fits below the limit.
+const std::string kShort = std::string(600, 's');
+
+// A change that the limit of 1000 bytes stops after its first part is in the file.
+struct StoppedChange {
+    const char* name;
+    std::string old;
+    std::vector<FilePart> parts;
+    std::int64_t size;
+    // The file's length at the moment the limit stops the change.
+    std::size_t stopped_size;
+    // What the file would hold if the change got as far as removing the journal.
+    std::string whole;
+};
+
+const StoppedChange kStopped[] = {
+    {"torn at the old end",
+     kOld,
+     {{0, "NEW"}, {999, "past the end"}},
+     -1,
+     1000,
+     "NEW" + kOld.substr(3, 996) + "past the end"},
+    {"torn after growing the file",
+     kShort,
+     {{0, "NEW"}, {590, std::string(500, 'g')}},
+     -1,
+     1000,
+     "NEW" + kShort.substr(3, 587) + std::string(500, 'g')},
+    // The part fits; setting the size is what goes past the limit.
+    {"stopped while extending the file",
+     kShort,
+     {{0, "NEW"}},
+     2000,
+     600,
+     "NEW" + kShort.substr(3) + std::string(1400, '\0')},
+    {"torn before cutting the file",
+     kShort,
+     {{0, "NEW"}, {590, std::string(500, 'g')}},
+     3,
+     1000,
+     "NEW"},
+};
 
 // Writes `parts` to `path` as one change.
 int change(const std::string& path, const std::vector<FilePart>& parts, std::int64_t size = -1) {
@@ -67,12 +112,11 @@
     }
 }
 
-// A child makes a change of two parts and is killed by the file-size limit
-// inside the second: the first part is new, the second torn, the journal
-// stays.
+// A child makes the change `c` and is killed by the file-size limit: the
+// first part is new, the rest torn or missing, the journal stays.
 // Returns the journal it left.
-std::string torn_change(TempDir& dir) {
-    dir.write("f.dat", kOld);
+std::string torn_change(TempDir& dir, const StoppedChange& c) {
+    dir.write("f.dat", c.old);
     const std::string path = dir.file("f.dat");
     // A killed child makes the helper return false, so false is the wanted result here.
     EXPECT_FALSE(run_in_child_processes(1, [&](int) {
@@ -81,9 +125,11 @@
         // Set explicitly because an ignored signal is inherited across fork, and the write would
         // then fail with EFBIG instead of killing the child.
         std::signal(SIGXFSZ, SIG_DFL);  // a write past the limit kills
-        return change(path, {{0, "NEW"}, {999, "past the end"}}) == 0;
+        return change(path, c.parts, c.size) == 0;
     }));
-    EXPECT_EQ(dir.read("f.dat").substr(0, 4), "NEWo") << "the first part was written";
+    EXPECT_EQ(dir.read("f.dat").substr(0, 4), "NEW" + c.old.substr(3, 1))
+        << "the first part was written";
+    EXPECT_EQ(dir.read("f.dat").size(), c.stopped_size) << "the kill came where it was meant to";
     return dir.read("f.dat.jnl");
 }
 
@@ -100,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_FALSE(torn_change(dir).empty());
+        ASSERT_FALSE(torn_change(dir, kStopped[0]).empty());
         GuardedFile f;
         ASSERT_EQ(f.open(dir.file("f.dat"), c.mode, c.exclusive), 0);
         std::string head(3, '\0');
@@ -114,9 +160,39 @@
     }
 }
 
+TEST(FileJournal, TheJournalRestoresBytesAndLengthFromAnyLaterStep) {
+    for (const StoppedChange& c : kStopped) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string journal = torn_change(dir, c);
+        ASSERT_FALSE(journal.empty());
+        // The journal is complete before the first part is written, so the same one must serve a
+        // crash at each of these points.
+        const struct {
+            const char* name;
+            std::string bytes;
+        } found[] = {
+            {"as the kill left it", dir.read("f.dat")},
+            {"changed, journal not yet removed", c.whole},
+            {"rolled back, journal not yet removed", c.old},
+        };
+        for (const auto& state : found) {
+            SCOPED_TRACE(state.name);
+            dir.write("f.dat", state.bytes);
+            dir.write("f.dat.jnl", journal);
+            GuardedFile f;
+            ASSERT_EQ(f.open(dir.file("f.dat"), File::Mode::read_write, true), 0);
+            EXPECT_EQ(f.file().size(), static_cast<std::int64_t>(c.old.size()));
+            f.close();
+            EXPECT_EQ(dir.read("f.dat"), c.old);
+            EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+        }
+    }
+}
+
 TEST(FileJournal, AJournalCutShortIsDroppedAndTheFileLeftAlone) {
     TempDir dir;
-    const std::string journal = torn_change(dir);
+    const std::string journal = torn_change(dir, kStopped[0]);
     ASSERT_GT(journal.size(), 20u);
     const std::string torn = dir.read("f.dat");
     // Both files are written anew in each round, since the open removes the journal and the last
@@ -146,19 +222,22 @@
 }
 
 TEST(FileJournal, AWriteThatFailsPutsTheOldBytesBackAndRemovesTheJournal) {
-    TempDir dir;
-    dir.write("f.dat", kOld);
-    const std::string path = dir.file("f.dat");
-    ASSERT_TRUE(run_in_child_processes(1, [&](int) {
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails
-        // The first part is already written when the second fails, so the error path itself has to
-        // undo it before EFBIG is returned.
-        return change(path, {{0, "NEW"}, {999, "past the end"}}) == EFBIG;
-    }));
-    EXPECT_EQ(dir.read("f.dat"), kOld);
-    EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+    for (const StoppedChange& c : kStopped) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("f.dat", c.old);
+        const std::string path = dir.file("f.dat");
+        ASSERT_TRUE(run_in_child_processes(1, [&](int) {
+            rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails
+            // The first part is already written when the limit stops the change, so the error path
+            // itself has to undo it, and any growth, before EFBIG is returned.
+            return change(path, c.parts, c.size) == EFBIG;
+        }));
+        EXPECT_EQ(dir.read("f.dat"), c.old);
+        EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+    }
 }
 
 }  // namespace
